The kill-loop journey always makes the same thirty rounds from one built-in seed, so nobody can send it looking for other kill moments or let it run longer. I want to choose both from the environment, with TOVEL_KILL_SEED and TOVEL_KILL_ROUNDS. A seed should lead to the same drawn choices on a slow machine as on a fast one. A value that is not a usable number should fail the test. Failures found after a kill should name the round that was killed, because today they carry the next round's number or none.

The test draws its choices from `std::mt19937 random(150)` and loops `round < 30`. Both numbers are literals, so trying other kills means changing the source and building again. That is a poor fit for a test whose value lies in hitting moments nobody thought of. A person who has just touched the autosave would want to run several hundred rounds, or ten different seeds, and then go back to the usual short run.

Making the seed configurable is not enough by itself. There is one generator for the whole run, and the typing loop draws `between(20, 120)` for the pause after each word. The number of words a round gets through before its kill depends on how fast the machine types, so the number of draws does too. The next round then starts from a different point in the random sequence. Seed 150 today fixes the first round's choices, but the later ones drift with the machine's speed.

I therefore give each round a generator of its own, made from a `std::seed_seq` of the run's seed and the round number. However many pauses round 4 draws, round 5 begins with the same sequence. The alternative is to keep the single generator and draw every round's plan before the loop, but that needs a separate list of plans and a second generator for the pauses. Creating the generator inside the loop keeps `between` as it is for all the code that calls it.

This does not make a run repeat exactly, and the comments should not claim that it does. The seed fixes the drawn numbers: the index of the note, the action, the kill delay, the moment of the rename or move, and the pauses. What the application has on disk when the kill comes still depends on scheduling. A seed that failed once is a good place to look again, not a guaranteed reproduction.

There is a second weakness in how failures are labelled. The loop sets `SCOPED_TRACE("round " + std::to_string(round))` and then, under `if (last)`, checks what the previous round left behind. Suppose the kill of round 4 loses text. The check that finds it runs at the start of the iteration for round 5, so the failure says "round 5". The check after the loop has no trace at all, so a loss in the very last round is reported with no round number.

I add a trace inside the `if (last)` block and another at the head of the final check, both built from the killed round itself. For that, `Round` has to carry its number, whether it was a late one, and the delay drawn for its kill. With a rename drawn for round 4 and a delay of 640, the failure then says "left by round 4: rename, kill due 640 ms after its typing began". The existing "round 5" trace stays around it, which is still true, since that is when the failure is found.

The word "due" in that text is deliberate. `killAfter` is the delay that was drawn, and the real moment can come a little later because a thread wakes late on a busy machine. Late rounds count from the first word done, as the comment above `late` says, while the others count from `started`. The description has to make that distinction, or 2100 ms in a late round would be read against the wrong starting point.

The settings themselves belong in one trace over the whole test, written in the form in which they are given: "repeat with TOVEL_KILL_SEED=150 TOVEL_KILL_ROUNDS=30". Someone reading a failure can copy that text into a shell. GoogleTest keeps scoped traces per thread, so a failure raised on a helper thread does not carry it. That is already so for the round trace, and I leave it alone.

Bad values need a decision. `toInt` gives 0 for "abc", and zero rounds would skip the loop, leave `last` empty and pass without killing anything. Falling back silently to thirty is hardly better, because the person believes they ran something else. So a value that is no number, does not fit an `int` or is below the minimum becomes a test failure, and the test returns before it creates a `Journey`. The minimum is 0 for the seed and 1 for the rounds. An unset or empty variable means the usual value.

The closing check, `EXPECT_GE(owedWords, 7)`, is tied to thirty rounds. Late rounds are those with `round % 3 == 2`, so thirty rounds contain ten of them, and the check asks that seven have old words to keep. With 300 rounds a limit of 7 would say almost nothing, and with 12 rounds there are only four late kills, so it could not be met unless early rounds counted, and their kills are due after at most 1000 ms.

I keep the same share instead: `rounds / 3 * 7 / 10`. For 30 this gives 10 * 7 / 10, which is 7, so the usual run is held to exactly what it is today. For 300 rounds it gives 70, and for 12 rounds it gives 2. For fewer than six rounds it gives 0, which is reasonable, because there is then at most one late kill and its delay may be drawn just under two seconds.

The late delays come from 1950 to 2900 ms, and only a delay below 2000 can leave the first word too young to be owed. That is 50 of 951 values, so seven in ten leaves a wide margin for any seed. The usual run does draw different numbers from before, since each round now has its own generator. The later rounds already varied with timing, so no check should rest on particular draws.

The environment is the right channel here. The journeys already take TOVEL_JOURNEY_SHOTS and TOVEL_JOURNEY_APPEARANCE that way, so two more TOVEL variables follow a known habit, and the test runner needs no arguments of its own. The test keeps its name, although it says thirty, because that is the usual number and a filter somewhere may select it by name. The comment at the top of the file should explain the two variables.

As this is itself a test, what it pins down is mostly in place. With neither variable set it must still make thirty rounds and demand seven with old words. By hand I would try TOVEL_KILL_ROUNDS=1, which makes one kill and then the final check, and TOVEL_KILL_ROUNDS=abc, which must fail at once with the variable's name and the text it held. Two runs with the same seed should also draw the same action and delay for each round, even when one of them runs on a loaded machine.

@@ -3,6 +3,12 @@
 // After every kill each note holds its old text or a later one the editor had, and every word
 // typed two seconds or more before the kill is in the note or in the recovered note offered at
 // the next start.
+//
+// The usual run makes thirty kills drawn from one seed. To look for other moments, or for longer:
+//   TOVEL_KILL_SEED    another seed (0 or more); each round's choices are drawn from it anew, so
+//                      they are the same however fast the machine is. What the kill then hits
+//                      still depends on the machine.
+//   TOVEL_KILL_ROUNDS  another number of kills (1 or more).
 #include "Journey.h"
 #include "JourneyFaults.h"
 
@@ -106,7 +112,70 @@
     QString typed;
     QList<std::pair<KillClock::time_point, qsizetype>> wordsDone; // when the typed text was this long
     KillClock::time_point killed;
+    int number = 0;    // its place in the run, from 0
+    bool late = false; // whether `killAfter` counts from the first word done, not from the start
+    int killAfter = 0; // the delay drawn for its kill, in milliseconds
 };
+
+const char *nameOf(Action action)
+{
+    switch (action) {
+    case Action::typing:
+        return "typing";
+    case Action::rename:
+        return "rename";
+    case Action::folderMove:
+        return "folder move";
+    }
+    return "unknown action";
+}
+
+// Names the round whose kill left what a check finds: the check runs only at the next start, when
+// another round has begun or the run is over.
+std::string leftBy(const Round &round)
+{
+    return "left by round " + std::to_string(round.number) + ": " + nameOf(round.action) + ", kill due "
+        + std::to_string(round.killAfter) + " ms after "
+        + (round.late ? "its first word was done" : "its typing began");
+}
+
+// How many kills a run makes, and the seed its rounds draw their choices from.
+struct KillPlan {
+    int seed = 150;
+    int rounds = 30;
+
+    // Every third round is killed late; at least seven in ten of those have old words to keep.
+    int leastOwedRounds() const { return rounds / 3 * 7 / 10; }
+    // The settings that ask for this plan, as a shell takes them.
+    std::string repeatedWith() const
+    {
+        return "repeat with TOVEL_KILL_SEED=" + std::to_string(seed) + " TOVEL_KILL_ROUNDS=" + std::to_string(rounds);
+    }
+};
+
+// The number the environment variable `name` gives, or `usual` when it is unset or empty. Anything
+// but a number from `least` on is a failure: the run would not be the one that was asked for.
+int numberFromEnvironment(const char *name, int least, int usual)
+{
+    const QByteArray given = qgetenv(name);
+    if (given.isEmpty())
+        return usual;
+    bool isNumber = false;
+    const int number = given.toInt(&isNumber);
+    if (isNumber && number >= least)
+        return number;
+    ADD_FAILURE() << name << " is \"" << given.constData() << "\", but has to be a whole number from " << least
+                  << " on that fits an int";
+    return usual;
+}
+
+KillPlan planFromEnvironment()
+{
+    KillPlan plan;
+    plan.seed = numberFromEnvironment("TOVEL_KILL_SEED", 0, plan.seed);
+    plan.rounds = numberFromEnvironment("TOVEL_KILL_ROUNDS", 1, plan.rounds);
+    return plan;
+}
 
 // The path of `path` once the notes' folder has moved between the vault and "Archive".
 QString movedFolderPath(const QString &path)
@@ -182,8 +251,10 @@
 
 TEST(JourneysRecovery, ThirtyKillsAtRandomMomentsLoseNoTypingOlderThanTwoSeconds)
 {
-    std::mt19937 random(150);
-    const auto between = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    const KillPlan plan = planFromEnvironment();
+    if (::testing::Test::HasFailure())
+        return;
+    SCOPED_TRACE(plan.repeatedWith());
 
     Journey journey;
     journey.writeFiles({{QStringLiteral("Notes/Diary.md"), "Diary.\n"},
@@ -197,10 +268,16 @@
 
     std::optional<Round> last;
     int owedWords = 0;
-    for (int round = 0; round < 30; ++round) {
+    for (int round = 0; round < plan.rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        // Each round draws from a generator of its own, whatever the rounds before it drew.
+        std::seed_seq seeds{plan.seed, round};
+        std::mt19937 random(seeds);
+        const auto between = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+
         journey.startInVault();
         if (last) {
+            SCOPED_TRACE(leftBy(*last));
             answerStartAlerts(journey);
             notes = checkAfterKill(journey.vaultPath(), notes, *last, owedWords);
             for (const QString &path : notesOnDisk(journey.vaultPath()).keys())
@@ -233,6 +310,9 @@
         // ones count from the first word done, as a loaded machine may take a while to type it.
         const bool late = round % 3 == 2;
         const int killAfter = late ? between(1950, 2900) : between(150, 1000);
+        now.number = round;
+        now.late = late;
+        now.killAfter = killAfter;
         const KillClock::time_point started = KillClock::now();
         std::atomic<KillClock::rep> firstWordDone = 0;
         std::atomic<bool> typingEnded = false;
@@ -282,6 +362,8 @@
             now.wordsDone.append({KillClock::now(), now.typed.size()});
             if (firstWordDone == 0)
                 firstWordDone = now.wordsDone.back().first.time_since_epoch().count();
+            // How many pauses are drawn before the kill depends on the machine; the next round's
+            // own generator keeps that from changing its choices.
             Journey::settle(between(20, 120));
         }
         typingEnded = true;
@@ -291,11 +373,14 @@
         last = now;
     }
     if (last && !::testing::Test::HasFailure()) {
-        journey.startInVault();
-        answerStartAlerts(journey);
-        checkAfterKill(journey.vaultPath(), notes, *last, owedWords);
+        {
+            SCOPED_TRACE(leftBy(*last));
+            journey.startInVault();
+            answerStartAlerts(journey);
+            checkAfterKill(journey.vaultPath(), notes, *last, owedWords);
+        }
         journey.quit();
         // The late kills leave rounds with old words to keep.
-        EXPECT_GE(owedWords, 7);
-    }
-}
+        EXPECT_GE(owedWords, plan.leastOwedRounds()) << "too few of " << plan.rounds << " rounds had old words to keep";
+    }
+}
